When the main window sits near the right or bottom edge of the screen, a newly opened analysis window is pushed back over it and hides part of the scope picture. It should open on the opposite side of the main window when it fits there.

PlaceBeside puts a new window right of the main window or below it, and then pulls it back until its right and bottom edges lie within the screen's available area. Nothing checks whether the pull-back lands the window on top of the main window. That happens whenever the main window stands close to that edge, even if the other side of the screen is empty. The user then has to drag the window away before seeing both.

I test the preferred side first and consider the mirrored position only if the window runs past the room there. The mirrored position is taken only if its left or top edge still lies inside the room, so a window never moves to a side where it would be cut off. If neither side fits, the existing shift applies as before. Choosing whichever side has more space would be an alternative, but it would also move windows that fit where they open today. The vertical offset in down survives a move to the left, because only the horizontal position changes.

The window's size is read before it is first shown, so it probably lacks the title bar and borders. That is harmless to the right or below, but above the main window a missing title bar height would make the two overlap. I therefore widen the gap by the main window's own frame, the difference between its frame size and its inner size. If the new window's size already included a frame, the gap would merely be a little larger.

Take an available area of 1920 by 1080 at the origin, and a new window 300 pixels wide. With a frameless main window at x 1000 and 800 wide, the new window starts at 1807 and would end at 2106; today it is pulled back to 1620 and covers the main window's last 180 columns. With the change its right edge goes to 992 and its left edge to 693. With the main window at x 100 and 1700 wide, the mirrored left edge would be -207, so the window still ends up at 1620. A test should pin down both cases, the same pair for a window that opens below, and a main window with room on the preferred side, where the position must not change.

@@ -33,8 +33,9 @@
 }
 
 // Where a window first opens: right of the main window (\a down pixels
-// lower), or below it, moved as far as it takes to stay on the screen; a
-// desktop may place it otherwise.
+// lower), or below it; on the opposite side when it fits on the screen only
+// there; with room on neither side, moved as far as it takes to stay on the
+// screen. A desktop may place it otherwise.
 void PlaceBeside(QWidget* window, const QWidget* mainWindow, bool right, int down = 0)
 {
     const QRect main = mainWindow->frameGeometry();
@@ -44,6 +45,18 @@
                 window->frameGeometry().size());
     if (const QScreen* screen = mainWindow->screen()) {
         const QRect room = screen->availableGeometry();
+        // The size of a window not shown yet may lack its title bar and borders, so the main
+        // window's are allowed for; otherwise a window above would cover the main window's title.
+        const QSize frame = main.size() - mainWindow->size();
+        QRect opposite = place;
+        if (right)
+            opposite.moveRight(main.left() - 8 - frame.width());
+        else
+            opposite.moveBottom(main.top() - 8 - frame.height());
+        const bool fits = right ? place.right() <= room.right() : place.bottom() <= room.bottom();
+        const bool oppositeFits = right ? opposite.left() >= room.left() : opposite.top() >= room.top();
+        if (!fits && oppositeFits)
+            place = opposite;
         place.moveRight(std::min(place.right(), room.right()));
         place.moveBottom(std::min(place.bottom(), room.bottom()));
         // Left and top come last so that they win: a window larger than the screen keeps its top
